The idle window on the subject's monitor is placed once, when it is shown, and does not react to later screen changes. If that monitor then changes its resolution or position, the desktop can show beside the window. If a monitor is unplugged, the window can end up over the operator's window.

While it is up, the idle window should keep covering its screen when that screen's geometry changes. It should close when its own screen or the operator's screen is removed, or when a removal makes the chosen monitor number name another screen. Each such reaction should appear in the event log.

ShowIdle calls setScreen and setGeometry with the geometry that the subject screen has at that moment, and then shows the window. Nothing in it listens to the screen afterwards. The idle window therefore covers the subject's screen only as long as the arrangement of monitors stays as it was at the time of the call.

The first case is a change of geometry. Suppose the operator's screen is 1920 by 1080 at the origin and the subject's screen is 1280 by 1024 at x = 1920. ShowIdle gives the window the rectangle 1920,0 with size 1280 by 1024. If the subject's screen then switches to 1920 by 1080, the present lines leave the window at 1280 by 1024, so a strip 640 pixels wide on the right and 56 pixels high at the bottom can show the desktop. With the new lines, geometryChanged triggers coverScreen, and the window takes the full 1920 by 1080.

The second case is a removed monitor. When a screen goes away, Qt emits screenRemoved first and then moves the leftover windows to the primary screen. With two monitors that is the operator's screen, so a frameless window that is meant for the subject lands over the operator's work. Closing it during screenRemoved happens before Qt moves anything, which is why I use that signal and do not try to repair the position later.

Comparing the removed screen with the covered one has to be explicit, because the monitor number alone is not enough. Take the subject on monitor 1 and the operator on monitor 2. After monitor 1 is unplugged, the list holds one screen, monitor_ is still 1, and subjectScreen returns the operator's screen instead of null. A test for null would miss this. The existing comment in subjectScreen mentions only the null result, so I extend it to cover the number that passes to another screen.

The operator's own screen matters as well. Suppose the subject is on monitor 1, the operator on monitor 2, and a third monitor is attached. If monitor 2 is removed, monitor_ still names the covered screen, yet Qt moves the operator's window to the primary screen, which may be the one under the idle window. So the handler also closes the idle window when the operator's window is on the removed screen. At the time of the signal that window has not been moved yet, so its screen() still gives the removed one. I keep the operator's window in a QPointer, since it can be destroyed while the idle window is up.

The last condition covers a removal that shifts the numbering without touching either of those two screens. With the subject on monitor 3, the operator on monitor 2 and an unused monitor 1, unplugging monitor 1 leaves two screens, so the number 3 names nothing and subjectScreen gives null. With a fourth monitor it would name that one instead. In both cases the idle window sits on a screen that is no longer the chosen one, and closing it is the consistent answer. When an unrelated screen with a higher number goes away, no condition holds and the window stays.

I considered moving the idle window to whatever subjectScreen returns after a removal. That could put it on the operator's screen, which ShowIdle deliberately refuses to do. Closing is the safe choice, and the next ShowIdle call applies the usual checks to the new arrangement. The station code calls setMonitor and then ShowIdle with its main window, so the window has a regular way back.

The connections can live entirely in this source file. Helpers in an unnamed namespace take the forms object, the idle window, the screen and the operator's window, and they need only subjectScreen and HideAll, which are public. The class gets no new member, so its header stays as it is. The idle window is the context object of both connections, so they end when it is destroyed. A window subclass with its own state would also work, but it is more machinery than two signals need.

Lifetime needs care in HideAll. For a window with WA_DeleteOnClose, close() only schedules the deletion, so the window can survive its owner for a short while when HideAll runs from the destructor. The screenRemoved handler holds a pointer to the forms object, and a removal in that interval would call into a dead object. HideAll therefore ends the connections before it closes the window. This also happens when the handler itself calls HideAll, which is safe because Qt allows a connection to be ended from inside its own slot, and the handler touches nothing afterwards.

ShowIdle can be called repeatedly on the same window, possibly for a different screen. followScreen starts with stopFollowing, so repeated calls do not pile up handlers, and an earlier screen can no longer pull the window back. stopFollowing goes through the current screen list. A screen in the middle of its removal is missing from that list, but its connection disappears together with the screen object. I name the two signals explicitly in the disconnect calls, so any other connection to the window is left alone.

For callers the difference is that the idle window may now close without a HideAll call, after which idleWindow() becomes null once the deletion has run. Calling HideAll later is harmless, because it returns at once when there is no window. The log gains one step when the window is fitted again and one when it is closed after a removal, both under ShowIdle, since that is the procedure whose result they change.

A test should pin down that a geometry change of the covered screen brings the window to the new rectangle, that removing the covered screen closes it even when monitor_ still names a screen, and that removing the operator's screen closes it too. It should also check that removing an unrelated screen with a higher number leaves it visible, and that a second ShowIdle on another screen stops the reaction to the first. These cases need a platform plugin with several simulated screens, so whether the existing test setup offers one still has to be checked.

@@ -4,12 +4,15 @@
  * description and resolution fall back to the primary screen when no subject screen is chosen,
  * while ColorDepth and the idle window need a real subject screen. The idle window is created on
  * the first ShowIdle and deletes itself when closed by HideAll, which also runs from the
- * destructor.
+ * destructor. While it is up, the idle window keeps covering its screen when the resolution or
+ * position of that screen changes. It closes when its own screen or the operator's is removed, or
+ * when a removal makes monitor_ name another screen; the next ShowIdle decides afresh.
  */
 #include "core/windows/subjectforms.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +20,47 @@
 #include "support/strings/strings.h"
 
 namespace tarn {
+
+namespace {
+
+// Covering the screen's full geometry hides the desktop under the idle window.
+void coverScreen(QWidget* idle, const QScreen* s) { idle->setGeometry(s->geometry()); }
+
+// Ends the connections made by followScreen. A screen that is just being removed is missing from
+// the list, but its connection ends with it.
+void stopFollowing(const QWidget* idle) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) QObject::disconnect(s, &QScreen::geometryChanged, idle, nullptr);
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, idle, nullptr);
+}
+
+// Keeps the idle window on s in step with the screens until stopFollowing or its deletion.
+void followScreen(KMTARNRQSF* forms, QWidget* idle, QScreen* s, QWidget* operatorWindow) {
+  // A repeated ShowIdle may have chosen another screen.
+  stopFollowing(idle);
+
+  QObject::connect(s, &QScreen::geometryChanged, idle, [idle, s] {
+    coverScreen(idle, s);
+    eventlog::logStep("KMTARNRQSF", "ShowIdle",
+                      QString("Idle screen fitted to %1 x %2")
+                          .arg(s->geometry().width())
+                          .arg(s->geometry().height()));
+  });
+
+  // Qt moves the windows of a removed screen to the primary one, but only after this signal.
+  const QPointer<QWidget> op(operatorWindow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, idle, [forms, s, op](QScreen* removed) {
+    // The operator's window may be moved to the screen under the idle window.
+    const bool operatorMoves = op && op->screen() == removed;
+    // The screens after the removed one move up by one number, so the subject's number can name a
+    // different screen now, even the operator's.
+    if (removed != s && !operatorMoves && forms->subjectScreen() == s) return;
+    eventlog::logStep("KMTARNRQSF", "ShowIdle", "Idle screen closed after a monitor was removed");
+    forms->HideAll();
+  });
+}
+
+}  // namespace
 
 KMTARNRQSF::KMTARNRQSF(QObject* parent) : QObject(parent) {}
 
@@ -34,7 +78,8 @@
 QScreen* KMTARNRQSF::subjectScreen() const {
   const auto screens = QGuiApplication::screens();
   // A screen removed since the choice was made gives null rather than an index past the end of the
-  // list.
+  // list, or the screen that has taken over its number. followScreen closes the idle window in both
+  // cases.
   return monitor_ >= 1 && monitor_ <= screens.size() ? screens.at(monitor_ - 1) : nullptr;
 }
 
@@ -97,15 +142,19 @@
     idle_ = w;
   }
   idle_->setScreen(s);
-  // Covering the screen's full geometry hides the desktop under the idle window.
-  idle_->setGeometry(s->geometry());
+  coverScreen(idle_, s);
   idle_->show();
+  followScreen(this, idle_, s, operatorWindow);
   log.step("Idle screen on " + s->name());
   log.completed();
 }
 
 void KMTARNRQSF::HideAll() {
-  if (idle_) idle_->close();
+  if (!idle_) return;
+  // close() only schedules the deletion, and one connection holds a pointer to this object, so the
+  // connections must end before the destructor returns.
+  stopFollowing(idle_);
+  idle_->close();
 }
 
 }  // namespace tarn
